Several tests in the guards suite spell out the same sequence by hand. The hourglass test and the list test both nest one guard in another. Two tests show that something already disabled stays disabled after a guard ends, and both tests of giving control back start with the same hand-over. A correction to one copy can easily miss its twin, and it is hard to see which rule the tests share. State each of these shared sequences once, so that those tests say only which guard and which window or control they are about. Keep the test names and the existing checks.

The tests here check one idea with different guards: whatever a guard changes goes back to the state from before when the guard ends. The code does not show that the idea is shared. The hourglass test opens a block, makes `first`, makes and ends `second` in a nested block, checks that the effect is still there, closes the block and checks that the effect is gone. The list test does the same with `WhileNotRedrawing` and `grid.redraws()`. Only the guard type, the target and the question differ.

The same holds for `AWindowThatSomebodyElseLetsRestIsNotEnabled` and `AControlThatWasDisabledStaysSo`. Each disables something, makes a `WhileDisabled` that ends at once, and expects the thing to be disabled still. One does it to the main window and the other to `cmdExit`. `ControlIsGivenBackOnce` also begins with the hand-over that is the whole of `ControlIsGivenBackToTheWindowThatItWasTakenFrom`, but without that test's two checks.

None of this is wrong today. The cost comes with the next change: somebody who sharpens the nesting check for one guard has to remember that the other guard has a copy. Because the copies use opposite polarity, `EXPECT_TRUE(showsHourglass(...))` against `EXPECT_FALSE(grid.redraws())`, a reader also has to compare them closely to see that they state the same rule.

I put the shared sequences into the `Guards` fixture, next to `showsHourglass`, which is already a static helper of this kind. The smallest piece is `guardBriefly`, which makes a guard on a target and lets it end when the function returns. It replaces the one-line block with a named local that is never used, and the keyboard focus test can use it too. `expectStaysDisabled` and `expectFirstGuardRestores` build on it.

The target's type needs care. `WhileDisabled` has two constructors, one for `Form&` and one for `QWidget&`, and a window is both. If the helper took a `QWidget&`, the main window would silently go through the control's constructor, and the test would no longer exercise the one meant for windows. So the helpers are templates on the target: with `mainWindow()` the type stays `frmMain`, for which `Form&` is the closer base, and with `*mainWindow().cmdExit` it stays `QPushButton`, which only fits `QWidget&`. The overloads chosen are the same as today, and I note this in a comment because it is the one thing that a later simplification could break without any compiler error.

For the nested guards, `expectFirstGuardRestores` takes the guard type as an explicit template argument and a predicate that says whether the guarded state is there. `showsHourglass` already has that form. For the grid the question has to be turned round, since `redraws()` is true in the normal state, so I add `standsStill`, which is its negation. With both predicates true while the guard acts, the helper can use one pair of expectations. The predicate is passed by value, so that a static function simply becomes a function pointer.

Take the hourglass as an example. Today `first` sets the wait cursor and `second` finds it shown already. After `second` ends, `showsHourglass(mainWindow())` is expected to be true, and after `first` ends it is expected to be false. With the helper, `Guard` is `WhileHourglass`, `target` is the main window, and `isGuarded(target)` is asked at the same two moments with the same expected values, true and then false.

For the list, `grid.redraws()` is expected to be false after the inner guard ends and true after the outer one ends. Through `standsStill` these become true and then false. If `WhileNotRedrawing` wrongly switched redrawing on at the end of the inner guard, `redraws()` would be true there, `standsStill` would give false, and the `EXPECT_TRUE` would fail, just as the present `EXPECT_FALSE(grid.redraws())` would. The negation loses nothing.

For the hand-over, `takeControlAndGiveItBack` holds the four steps of the fuller test, including both checks. `ControlIsGivenBackOnce` calls it and then goes on with its own `setEnabled(false)` and second `giveControlBack()`. That test therefore gains two expectations: the main window is disabled after `takeControlFrom`, and enabled after the first `giveControlBack`. They must hold, because the other test already expects them from the same fixture state. They are also useful there, since they establish that the first call really did its work before the second one is judged.

I considered a value-parameterised or typed test suite for the nested guards. It would change the test names, which are sentences that say what the program promises, and it would need a traits type for each guard to supply the target and the question. For two cases that is more machinery than the repetition it removes. A helper function keeps the names and leaves one call in each body.

I also leave some similar-looking code alone. `AWindowCanBeUsedAgainWhenItHasRested` has a single guard and no nesting, and it is the plainest statement of what `WhileDisabled` does. Pushing it through the nested helper would shorten it but mix two rules. The short block in the keyboard test does change, because making and ending a guard is all that block does. The focus check after it stays as it is.

One trade-off is the failure output. A failed expectation now points at a line in the fixture and prints `isGuarded(target)` or `target.isEnabled()` rather than the concrete call. I accept that, because each of these tests calls its expecting helper once, so the test name in the report already says which guard and which target are meant. The expectations are non-fatal `EXPECT_` checks, so the test carries on after a failure inside a helper as it does now.

No new test is needed, because the behaviour under test stays the same. What has to remain pinned down is the order within the helpers: the inner guard must have ended before the state is checked, and the last check must come after the block that holds `first`. The helper needs only the grid type's name besides what is there, so I add a using-declaration for `MSFlexGrid` beside the one for `WhileNotRedrawing`, whose header already brings in the grid.

@@ -14,6 +14,7 @@
 
 #include <memory>
 
+using MSFlexGridLib::MSFlexGrid;
 using MSFlexGridLib::WhileNotRedrawing;
 using support::WindowTest;
 
@@ -31,6 +32,44 @@
 
     // The hourglass is Qt's wait cursor set on the window itself.
     static bool showsHourglass(const Form& window) { return window.cursor().shape() == Qt::WaitCursor; }
+
+    // True while the grid does not redraw its cells.
+    static bool standsStill(const MSFlexGrid& grid) { return !grid.redraws(); }
+
+    // Makes a guard on the target and ends it at once. The target keeps its own type here, because
+    // WhileDisabled has one constructor for windows and another one for controls.
+    template <class Guard, class Target>
+    static void guardBriefly(Target& target) {
+        const Guard guard(target);
+    }
+
+    // What was disabled before a guard was made is still disabled when the guard has ended.
+    template <class Target>
+    static void expectStaysDisabled(Target& target) {
+        target.setEnabled(false);
+        guardBriefly<WhileDisabled>(target);
+        EXPECT_FALSE(target.isEnabled());
+    }
+
+    // Of two guards on one target, the first restores it. The second, made and ended meanwhile, leaves
+    // the state that isGuarded asks for as it is.
+    template <class Guard, class Target, class IsGuarded>
+    static void expectFirstGuardRestores(Target& target, IsGuarded isGuarded) {
+        {
+            const Guard first(target);
+            guardBriefly<Guard>(target);
+            EXPECT_TRUE(isGuarded(target));
+        }
+        EXPECT_FALSE(isGuarded(target));
+    }
+
+    // The about window takes control from the main window, which is disabled until it gets it back.
+    static void takeControlAndGiveItBack() {
+        aboutWindow().takeControlFrom(mainWindow());
+        EXPECT_FALSE(mainWindow().isEnabled());
+        aboutWindow().giveControlBack();
+        EXPECT_TRUE(mainWindow().isEnabled());
+    }
 };
 } // namespace
 
@@ -43,16 +82,11 @@
 }
 
 TEST_F(Guards, AWindowThatSomebodyElseLetsRestIsNotEnabled) {
-    mainWindow().setEnabled(false);
-    { const WhileDisabled resting(mainWindow()); }
-    EXPECT_FALSE(mainWindow().isEnabled());
+    expectStaysDisabled(mainWindow());
 }
 
 TEST_F(Guards, AControlThatWasDisabledStaysSo) {
-    QPushButton& button = *mainWindow().cmdExit;
-    button.setEnabled(false);
-    { const WhileDisabled none(button); }
-    EXPECT_FALSE(button.isEnabled());
+    expectStaysDisabled(*mainWindow().cmdExit);
 }
 
 TEST_F(Guards, AControlInAWindowThatRestsCanBeUsedWithIt) {
@@ -70,28 +104,17 @@
 TEST_F(Guards, AfterARestTheKeyboardIsWhereItWas) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow()));
     mainWindow().cmdCmpose->setFocus();
-    { const WhileDisabled resting(mainWindow()); }
+    guardBriefly<WhileDisabled>(mainWindow());
     // Ending the rest returns the keyboard focus to the control that had it.
     EXPECT_EQ(mainWindow().focusWidget(), mainWindow().cmdCmpose);
 }
 
 TEST_F(Guards, TheHourglassStaysUntilTheFirstWhoHasShownItIsDone) {
-    {
-        const WhileHourglass first(mainWindow());
-        { const WhileHourglass second(mainWindow()); }
-        EXPECT_TRUE(showsHourglass(mainWindow()));
-    }
-    EXPECT_FALSE(showsHourglass(mainWindow()));
+    expectFirstGuardRestores<WhileHourglass>(mainWindow(), showsHourglass);
 }
 
 TEST_F(Guards, TheListStaysAsItIsUntilTheFirstWhoHasStoppedItIsDone) {
-    auto& grid = *mainWindow().MailGrid;
-    {
-        const WhileNotRedrawing first(grid);
-        { const WhileNotRedrawing second(grid); }
-        EXPECT_FALSE(grid.redraws());
-    }
-    EXPECT_TRUE(grid.redraws());
+    expectFirstGuardRestores<WhileNotRedrawing>(*mainWindow().MailGrid, standsStill);
 }
 
 TEST_F(Guards, AWindowThatIsGoneMeanwhileDoesNoHarm) {
@@ -105,15 +128,11 @@
 }
 
 TEST_F(Guards, ControlIsGivenBackToTheWindowThatItWasTakenFrom) {
-    aboutWindow().takeControlFrom(mainWindow());
-    EXPECT_FALSE(mainWindow().isEnabled());
-    aboutWindow().giveControlBack();
-    EXPECT_TRUE(mainWindow().isEnabled());
+    takeControlAndGiveItBack();
 }
 
 TEST_F(Guards, ControlIsGivenBackOnce) {
-    aboutWindow().takeControlFrom(mainWindow());
-    aboutWindow().giveControlBack();
+    takeControlAndGiveItBack();
     mainWindow().setEnabled(false);
     // A second giveControlBack must not undo the setEnabled(false) made after the first.
     aboutWindow().giveControlBack();
